When an SMS writes a card number with its middle hidden after a card word or a payment system, such as «Karta 4276 **** **** 4411», «Visa 4276 55** **** 4411» or «Card 4276XXXXXXXX4411», the account mark is taken from the first four digits. Those digits are common to many cards of one bank, so two cards of one sender can end up under the same mark, and the same card written «*4411» does not match. For numbers hidden with stars or X, the mark should carry the last digits. Texts that name a card by four bare digits must keep their present mark.

Both places that accept bare digits have the same weakness. BrandAt takes the digits after a payment system when there are exactly four of them and EndsMark agrees. CardWordAt does the same after a card word, with CurrencyFollows as an additional check. Neither asks whether those four digits are only the opening group of a longer number whose middle is masked. A blank or an X after the digits evidently passes as an end of the mark, so the opening group is accepted.

Take «Karta 4276 **** **** 4411». The digits 4276 end at index 10, where a blank stands. The present lines therefore call Take and produce the text «Karta 4276» with the digits 4276. The digits that identify the card, 4411, are never considered, because the search has already succeeded. This matters because a mark exists to give each card of one sender a profile of its own, and SameAccount compares marks from their last digits. With 4276 as the digits, two cards that share an opening group look like one, while «*4411» looks like a different card.

The remedy belongs at the point where four bare digits are about to be accepted. A new helper, MaskedNumberAt, starts at the end of those digits and walks over stars, X, digits and blanks. It counts the hidden characters and remembers where the latest mask run begins. When it reaches digits after hidden characters, it passes that run to MaskAt with a minimum of four digits. For the example it counts eight hidden characters, the last run starts at index 16, and the mark becomes «**** 4411» with the digits 4411. That text is still a continuous piece of the SMS, as a profile keyword needs.

I considered making EndsMark reject digits that a mask follows, and leaving the main loop to find the mask later. That would lose the present answer whenever the later mask turns out to be unusable, for example when fewer than four digits follow it. Trying the masked number first and falling back to Take means that such a text still gets the mark it gets today. EndsMark is also probably used for masks themselves, where «*4411 *5522» has to go on naming the first card.

The number of hidden characters needs a threshold, because a bare card can be followed by another card's mask. In «Karta 4411 **5522» a blank follows the digits and only two characters are hidden, so the helper returns false and the mark remains «Karta 4411». After a blank I require four hidden characters, which accepts «4276 **** 4411». When the mask is glued to the digits, as in «Card 4276XX4411», there is no doubt that it is one number, so two are enough. The price is that «Karta 4411 ****5522» now reads as one number. I accept that, since a message that writes one card bare and the next with four stars is much less likely than a masked number.

Dots are deliberately not counted as hidden digits here. In «Karta 4411...1500 RUB» they are punctuation before an amount, and following them would replace a correct mark with the amount. Any other character, including a letter other than X, also stops the walk, so a shop name after the digits leaves the present result alone.

In CardWordAt the helper has to run before CurrencyFollows, since that check concerns a bare amount and says nothing about a masked number. The currency check then guards only the fallback, so «Karta 4411 RUB» is still refused there. The comments above BrandAt and CardWordAt describe which digits are accepted, so both need to mention the masked number.

Tests should pin down the text and digits for a card word and for a payment system, with stars and with X, both spaced and glued, and with a partly shown group as in «4276 55** **** 4411». They should also hold «Karta 4411 **5522» and «Karta 4411...1500 RUB» to their present marks. One point still has to be checked: a profile already saved under an opening group such as «Karta 4276» will no longer compare as the same account as a new mark ending in 4411, so its owner probably has to key it again.

@@ -157,7 +157,32 @@
     return Take(t, i, j, e, out);
 }
 
-// A payment system glued to 4 digits at t[i]: «MIR-4411», «VISA4411», «Visa 4411».
+// Bare digits end at b, but may only open a number with its middle hidden:
+// «4276 **** **** 4411», «4276 55** **** 4411», «4276XXXXXXXX4411». The mark is then the
+// last mask with the digits after it. Dots do not count: they also stand before amounts.
+bool MaskedNumberAt(const Utf16* t, size_t n, size_t b, AccountMark& out)
+{
+    // After a blank, a shorter mask is another card's own («Karta 4411 **5522»).
+    const size_t least = b < n && IsBlank(t[b]) ? 4 : 2;
+    size_t hidden = 0, run = b;
+    for (size_t i = b; i < n; ++i) {
+        const MaskKind kind = KindOf(t[i]);
+        if (kind == MASK_STAR || kind == MASK_X) {
+            if (i == b || KindOf(t[i - 1]) != kind)
+                run = i;
+            ++hidden;
+        } else if (IsDigit(t[i])) {
+            if (hidden > 0)
+                return hidden >= least && MaskAt(t, n, run, 4, false, out);
+        } else if (!IsBlank(t[i])) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A payment system glued to 4 digits at t[i]: «MIR-4411», «VISA4411», «Visa 4411»;
+// when they open a masked number, its last digits.
 bool BrandAt(const Utf16* t, size_t n, size_t i, AccountMark& out)
 {
     if (i > 0 && IsLetter(t[i - 1]))
@@ -170,13 +195,13 @@
             ++j;
         const size_t e = DigitsEnd(t, n, j);
         if (e - j == 4 && EndsMark(t, n, e))
-            return Take(t, i, j, e, out);
+            return MaskedNumberAt(t, n, e, out) || Take(t, i, j, e, out);
     }
     return false;
 }
 
 // A card or account word at t[i], then (past «№», «N», «No», blanks, points, colons) a mask
-// with its digits or 4 bare digits.
+// with its digits or 4 bare digits; when these open a masked number, its last digits.
 bool CardWordAt(const Utf16* t, size_t n, size_t i, AccountMark& out)
 {
     if (i > 0 && (IsLetter(t[i - 1]) || t[i - 1] == '/'))
@@ -208,8 +233,12 @@
         if (KindOf(t[j]) != MASK_NONE)
             return MaskAt(t, n, j, 2, true, out);
         const size_t e = DigitsEnd(t, n, j);
-        if (e - j == 4 && EndsMark(t, n, e) && !CurrencyFollows(t, n, e))
-            return Take(t, i, j, e, out);
+        if (e - j == 4 && EndsMark(t, n, e)) {
+            if (MaskedNumberAt(t, n, e, out))
+                return true;
+            if (!CurrencyFollows(t, n, e))
+                return Take(t, i, j, e, out);
+        }
         return false;
     }
     return false;
